The glass mask tests decide whether a pixel should be glass by asking `MaskPainter::PixelCentre`, which is itself part of the code under test. If that mapping were slightly off, for example by half a pixel, and the painter shared the mistake, the tests would still pass. The coverage meter counts these pixels, so such a shift matters. The tests should check pixel positions against values that do not come from the painter. They should also cover all four corners of the frame, and the orientation of trapezoids that are wider at either end.

The weak point is the line that computes `inside`. It takes the point from `MaskPainter::PixelCentre` and passes it to `c.pane.Contains`, and the result is then compared with the red channel of the mask. `Paint` probably uses the same `PixelCentre` function to decide what to colour. If so, a mistake in that function moves the mask and the expectation together, and the comparison still succeeds. The per-pixel check proves that the two functions agree, but not that either one is right.

The other checks are too coarse to make up for this. The glass share may differ from the exact area ratio by 0.01, and a half-pixel shift at a size of 256 changes it by about one column in 256, roughly 0.004. The arch orientation test does not catch it either. With a frame 8 units wide and a size of 64, a pixel is 0.125 units. Pixel (1, 62) has its true centre at (-3.8125, -3.8125), while sampling the pixel's top-left corner instead would give (-3.875, -3.75). Both points are inside the arch, so the test passes in either case.

I want a reference that the test works out itself. The contract in `MaskPainter` is precise enough for that: the frame is a square with the side `FrameSide()`, centred on the pane, with x to the right and rows downwards. A small helper, `ExpectedCentre`, turns this into arithmetic, and the loop compares both coordinates of every pixel with it. The helper still relies on `FrameSide()`, but that belongs to `PaneShape` and not to the painter.

The obvious alternative is to pass the helper's result straight to `Contains` and drop the call to `PixelCentre`. I decide against it because of rounding. The helper and the painter may order their float operations differently, and a centre very close to a curved or slanted outline could then fall on different sides of it. Keeping the painter's point for `Contains`, and separately requiring it to lie within `CentreTolerance` of the expected point, leaves the exact comparison intact. The tolerance of 1e-4 is far below the half-pixel offset I want to detect, which is 0.0625 units in the arch example, yet well above float rounding at these coordinates.

A formula in a test can also be wrong, so I add one case with numbers worked out by hand. A 6 by 8 rectangle has a frame of 8 units, and at a size of 8 each pixel covers exactly one unit. The top-left pixel must therefore be centred at (-3.5, 3.5) and the bottom-right one at (3.5, -3.5). A painter that sampled pixel corners would return (-4, 4) for the first, which the old checks could let through and this case rejects.

The corner checks have a smaller gap of the same sort. The comment says that the square's corners are never glass for these shapes, but only the top-left and bottom-right corners are read. I add the other two, so that the assertions cover what the comment claims.

Orientation deserves more than one shape. The arch test reads only the left side, and its comment talks about the middle third of the top row, which no assertion examines. I reword the comment and read the right side as well. Then I add two trapezoids that mirror each other vertically, one 8 wide at the bottom and 4 at the top, the other the reverse. `HalfExtents` takes the wider edge, so both have a frame of 8 units.

For the trapezoids I read columns 3 and 60, whose centres are at x = -3.5625 and x = 3.5625. Near the wide edge, in row 62 or row 1, the pane reaches about 3.95 units from the middle, so these pixels are glass. Near the narrow edge it reaches only about 2.05, so they are black. Neither value is close to the outline, which means that the results do not depend on rounding. A vertical flip would fail for both panes.

@@ -20,6 +20,15 @@
 class MaskShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 constexpr double Pi = std::numbers::pi;
+constexpr float CentreTolerance = 1e-4f;  // world units, far below half a pixel
+
+// Where a pixel's centre has to lie, worked out here instead of asked of the painter: the frame
+// is a square centred on the pane, x to the right and rows downwards.
+glm::vec2 ExpectedCentre(const PaneShape& pane, int size, int x, int y) {
+    const float side = pane.FrameSide();
+    const float pixel = side / float(size);
+    return {(float(x) + 0.5f) * pixel - side * 0.5f, side * 0.5f - (float(y) + 0.5f) * pixel};
+}
 
 // The share of glass pixels matches the shape's area within the square the cameras frame, and
 // each pixel is glass exactly when its centre lies inside the shape.
@@ -35,7 +44,11 @@
             const uint8_t* px = mask.Pixel(x, y);
             ASSERT_TRUE(px[0] == 0 || px[0] == 255) << "no in-between values";
             ASSERT_EQ(px[3], 255);
-            const bool inside = c.pane.Contains(MaskPainter::PixelCentre(c.pane, Size, x, y));
+            const glm::vec2 centre = MaskPainter::PixelCentre(c.pane, Size, x, y);
+            const glm::vec2 expected = ExpectedCentre(c.pane, Size, x, y);
+            ASSERT_NEAR(centre.x, expected.x, CentreTolerance) << x << "," << y;
+            ASSERT_NEAR(centre.y, expected.y, CentreTolerance) << x << "," << y;
+            const bool inside = c.pane.Contains(centre);
             ASSERT_EQ(px[0] == 255, inside) << x << "," << y;
             glass += inside ? 1 : 0;
         }
@@ -45,6 +58,8 @@
     // The pane's centre is glass; the square's corners never are for these shapes.
     EXPECT_EQ(mask.Pixel(Size / 2, Size / 2)[0], 255);
     EXPECT_EQ(mask.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(mask.Pixel(Size - 1, 0)[0], 0);
+    EXPECT_EQ(mask.Pixel(0, Size - 1)[0], 0);
     EXPECT_EQ(mask.Pixel(Size - 1, Size - 1)[0], 0);
 }
 
@@ -61,11 +76,36 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MaskOrientation, TopOfTheImageIsTheTopOfThePane) {
-    // An arch is round at the top: the top row's middle third is glass only near the middle.
+    // An arch is round at the top and square at the bottom: only its bottom corners are glass.
     const PaneShape arch{PaneKind::Arch, 8, 8, 0, 0};
     const atlas::Image mask = MaskPainter::Paint(arch, 64);
-    EXPECT_EQ(mask.Pixel(1, 62)[0], 255);  // bottom-left: square corner of the arch
-    EXPECT_EQ(mask.Pixel(1, 1)[0], 0);     // top-left: outside the round top
+    EXPECT_EQ(mask.Pixel(1, 62)[0], 255);   // bottom-left: square corner of the arch
+    EXPECT_EQ(mask.Pixel(62, 62)[0], 255);  // bottom-right: the other square corner
+    EXPECT_EQ(mask.Pixel(1, 1)[0], 0);      // top-left: outside the round top
+    EXPECT_EQ(mask.Pixel(62, 1)[0], 0);     // top-right: outside the round top
+}
+
+TEST(MaskOrientation, TrapezoidsAreWideAtTheirWiderEdge) {
+    const atlas::Image wideBottom = MaskPainter::Paint({PaneKind::Trapezoid, 8, 8, 0, 4}, 64);
+    const atlas::Image wideTop = MaskPainter::Paint({PaneKind::Trapezoid, 4, 8, 0, 8}, 64);
+    // Columns near the sides of the frame: glass at the wide edge, outside at the narrow one.
+    for (const int x : {3, 60}) {
+        EXPECT_EQ(wideBottom.Pixel(x, 62)[0], 255) << x;
+        EXPECT_EQ(wideBottom.Pixel(x, 1)[0], 0) << x;
+        EXPECT_EQ(wideTop.Pixel(x, 62)[0], 0) << x;
+        EXPECT_EQ(wideTop.Pixel(x, 1)[0], 255) << x;
+    }
+}
+
+TEST(MaskPixels, CentresLieHalfAPixelInsideTheFrame) {
+    // The frame of this pane is 8 units wide, so each of the 8 pixels across covers one unit.
+    const PaneShape pane{PaneKind::Rect, 6, 8, 0, 0};
+    const glm::vec2 topLeft = MaskPainter::PixelCentre(pane, 8, 0, 0);
+    EXPECT_NEAR(topLeft.x, -3.5f, CentreTolerance);
+    EXPECT_NEAR(topLeft.y, 3.5f, CentreTolerance);
+    const glm::vec2 bottomRight = MaskPainter::PixelCentre(pane, 8, 7, 7);
+    EXPECT_NEAR(bottomRight.x, 3.5f, CentreTolerance);
+    EXPECT_NEAR(bottomRight.y, -3.5f, CentreTolerance);
 }
 
 }  // namespace
